A modal variant can give its width and height as a share of the viewport ("50vw") or of the available space ("80%"), but the same notation in minWidth, maxWidth, minHeight and maxHeight is not understood. Those limits quietly become the built-in defaults, so a card that asks for 80% of a wide space is still held at 420. Let the four limits accept the notation that width and height accept, with the same meaning. When the viewport or space is unknown, or the result is unreasonably long, the default limit should still apply. Limits given as plain lengths must keep working.

The layout has two groups of values that end up in the same calculation but are read by different rules. resolveTargetSize reads the wanted size, and it recognises a "vw" suffix and a "%" suffix before it hands anything else to resolver.resolveDimension. The limits go through dimensionOr, which knows only the resolver. The resolver works with absolute lengths such as "24px", plain numbers and token paths, so a limit of "50vw" probably gives no value there, and dimensionOr then returns its fallback.

That matters because the wanted size is clamped into the range. Take a layout whose width and maxWidth are both "80%", with 1000 available. The target is 1000 * 80 / 100, which is 800. The maximum, however, falls back to 420, so the card ends at 420. The author has written a consistent layout, and half of it is ignored without any sign.

With the new lines, the same input gives a maxWidth of 800. std::min against the available 1000 leaves it at 800, the default minimum of 320 is below that, and the target of 800 fits the range. A second example has no width at all: maxWidth is "50vw", and both the viewport and the available width are 1200. Today the upper limit is 420, and afterwards it is 600.

The simplest approach would be to copy the two suffix checks into dimensionOr. I don't want that, because the two copies could drift apart, and the point of this work is that one notation means one thing. Instead, I move the recognition into parseRelativeLength and the arithmetic into lengthIn, and both readers use them. resolveTargetSize becomes shorter and keeps its signature, so its callers are unaffected.

Another option is to call resolveTargetSize itself for each limit, with no property. It returns std::nullopt for a relative length without a known basis as well as for blank text and "auto", and a fallback would cover all of those. It has no bound on the result, though, and it takes a property and a maximum that mean nothing for a limit. A separate limitOr says more clearly what a limit needs, and it still shares the part that has to agree.

Parsing and measuring stay two steps because there are two kinds of failure. Text such as "abcvw" is not a relative length, so it must still reach the resolver, as it does now. Text such as "50vw" with an unknown viewport is a relative length that cannot be measured, and passing it to the resolver would be pointless. parseRelativeLength returns nothing in the first case, while lengthIn returns nothing in the second. For a target the second case still means no target, and for a limit it means the fallback.

The bound on the result needs some thought. For absolute lengths, resolveDimension rejects anything beyond kMaxStyleLength, so that a typo cannot produce an enormous card. A relative limit bypasses the resolver and would lose that protection. With a 1200 viewport and no available width, "1e9vw" would otherwise allow a card twelve billion pixels wide. limitOr therefore applies the same constant to the measured length and uses the fallback when it is exceeded. The comparison is also false for NaN and fails for infinity, so no extra check is needed for those.

A target gets no such bound, and I leave that alone. It is clamped into the range afterwards, so the range is where an absurd value has to be stopped. Adding the check in resolveTargetSize would turn a huge target into no target, which is a different result from today's and not something this work calls for.

The order inside effectiveRange stays as it is: the limits are read first, and then lowered. A maxWidth of "120%" with 500 available measures 600 and is then reduced to 500 by the existing std::min. A minWidth above the maximum is still lowered to it, so relative limits cannot produce crossed bounds. A negative percentage gives a negative length, and a negative maximum is raised to 0 by the existing std::max.

The meaning of "vw" on the height axis deserves care. resolveTargetSize takes one viewport value and does not know which axis it serves, and the header's inputs hold a viewport height beside the viewport width. I pair availableHeight with viewportHeight for the height limits, so "50vw" in maxHeight is half of the viewport height. That may surprise someone who comes from CSS, but the limits are meant to follow the wanted sizes, so the opening comment now says that both notations work along the axis in question.

The modal component passes its built variant's layout to cardSize, so it picks up the new limits without any change of its own. The noticeable difference is confined to layouts that already hold a relative limit: their cards may now be larger or smaller than the defaults allowed. An empty layout, which an existing test passes to effectiveRange, still takes the early return in limitOr and yields 320, 420, 150 and 500 as the limits before lowering.

Tests should pin down each of the four limits with a percentage and with "vw", using different widths and heights so that a swapped axis shows up. They should also cover a relative limit with an unknown basis, which gives the default, and one past kMaxStyleLength with no available size, which gives the default too. A limit of "abcvw" should behave as any unresolvable text does. Finally, a case with width and maxWidth both at "80%" and 1000 available should expect 800, since that is the layout that goes wrong today.

@@ -2,13 +2,16 @@
  * Works out how large a modal card may be, from the variant's layout values, the space offered and
  * the caller's own width and height. cardSize drives it: effectiveRange first lowers the layout's
  * limits to the space, then resolveTargetSize finds a wanted size per axis, which is clamped into
- * that range. The functions keep no state, so they can be called again whenever the space or
- * window changes.
+ * that range. Limits and wanted sizes share one notation for relative lengths: "Nvw" is N % of the
+ * viewport and "N%" is N % of the space, both along the axis in question. The functions keep no
+ * state, so they can be called again whenever the space or window changes.
  */
 #include "app/component_kit/components/mmodal/mmodal_sizing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/component_kit/core/text_form.h"
 #include "app/component_kit/theme/component_definition.h"
@@ -17,14 +20,51 @@
 namespace tolm::mmodal {
 namespace {
 
-// A missing key and a value the resolver can't turn into a dimension both end in the fallback.
-double dimensionOr(const Json& layout, const ThemeResolver& resolver, const char* key, double fallback) {
-  const Json* value = jsonValueEntry(layout, key);
-  return value ? resolver.resolveDimension(*value).value_or(fallback) : fallback;
-}
+// What relative lengths are measured against along one axis; an unknown size stays empty.
+struct AxisSpace {
+  std::optional<double> available;
+  std::optional<double> viewport;
+};
+
+// A length written as a share of the viewport ("50vw") or of the available size ("50%").
+struct RelativeLength {
+  double percent = 0;
+  bool ofViewport = false;
+};
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Expects stripped text. A prefix that isn't a number gives nothing, so the resolver can try it.
+std::optional<RelativeLength> parseRelativeLength(std::string_view text) {
+  if (endsWith(text, "vw")) {
+    if (const auto number = parseReal(text.substr(0, text.size() - 2))) return RelativeLength{*number, true};
+  }
+  if (endsWith(text, "%")) {
+    if (const auto number = parseReal(text.substr(0, text.size() - 1))) return RelativeLength{*number, false};
+  }
+  return std::nullopt;
+}
+
+// With a 1200 wide viewport, "50vw" gives 600. Nothing when the size it refers to is unknown.
+std::optional<double> lengthIn(const AxisSpace& space, const RelativeLength& length) {
+  const std::optional<double>& basis = length.ofViewport ? space.viewport : space.available;
+  return basis ? std::optional<double>(*basis * length.percent / 100) : std::nullopt;
+}
+
+// A missing key, a value the resolver can't turn into a dimension and a relative length that can't
+// be measured all end in the fallback. Relative lengths obey the resolver's bound as well, because
+// without an available size nothing else would stop a typo such as "1e9vw".
+double limitOr(const Json& layout, const ThemeResolver& resolver, const char* key, const AxisSpace& space,
+               double fallback) {
+  const Json* value = jsonValueEntry(layout, key);
+  if (!value) return fallback;
+  const std::string text = textForm(*value);
+  const auto relative = parseRelativeLength(strip(text));
+  if (!relative) return resolver.resolveDimension(*value).value_or(fallback);
+  const auto length = lengthIn(space, *relative);
+  return length && std::abs(*length) <= kMaxStyleLength ? *length : fallback;
 }
 
 }  // namespace
@@ -46,17 +86,9 @@
   if (text.empty() || text == "auto") {
     return std::nullopt;
   }
-  // With a 1200 wide viewport, "50vw" gives 600. A prefix that isn't a number falls through to the
-  // resolver, but a good number with an unknown viewport gives no target.
-  if (endsWith(text, "vw")) {
-    if (auto number = parseReal(std::string_view(text).substr(0, text.size() - 2))) {
-      return viewport ? std::optional<double>(*viewport * *number / 100) : std::nullopt;
-    }
-  }
-  if (endsWith(text, "%")) {
-    if (auto number = parseReal(std::string_view(text).substr(0, text.size() - 1))) {
-      return available ? std::optional<double>(*available * *number / 100) : std::nullopt;
-    }
+  // A relative length of an unknown size gives no target; any other text is left to the resolver.
+  if (const auto relative = parseRelativeLength(text)) {
+    return lengthIn(AxisSpace{available, viewport}, *relative);
   }
   return resolver.resolveDimension(*layoutValue);
 }
@@ -83,13 +115,16 @@
 }
 
 // Each minimum is lowered to its maximum, so the clamps in cardSize never get crossed bounds. With
-// the default 320 to 420 and 300 available, both width limits become 300.
+// the default 320 to 420 and 300 available, both width limits become 300. Relative limits are
+// measured before that: with 600 available, "50%" to "90%" gives 300 to 540.
 SizeRange effectiveRange(const Json& layout, const ThemeResolver& resolver, const SizeInputs& inputs) {
   SizeRange range;
-  const double minWidth = dimensionOr(layout, resolver, "minWidth", 320);
-  const double maxWidth = dimensionOr(layout, resolver, "maxWidth", 420);
-  const double minHeight = dimensionOr(layout, resolver, "minHeight", 150);
-  const double maxHeight = dimensionOr(layout, resolver, "maxHeight", 500);
+  const AxisSpace horizontal{inputs.availableWidth, inputs.viewportWidth};
+  const AxisSpace vertical{inputs.availableHeight, inputs.viewportHeight};
+  const double minWidth = limitOr(layout, resolver, "minWidth", horizontal, 320);
+  const double maxWidth = limitOr(layout, resolver, "maxWidth", horizontal, 420);
+  const double minHeight = limitOr(layout, resolver, "minHeight", vertical, 150);
+  const double maxHeight = limitOr(layout, resolver, "maxHeight", vertical, 500);
   range.maxWidth = std::max(0.0, inputs.availableWidth ? std::min(maxWidth, *inputs.availableWidth) : maxWidth);
   range.minWidth = std::min(minWidth, range.maxWidth);
   range.maxHeight = std::max(0.0, inputs.availableHeight ? std::min(maxHeight, *inputs.availableHeight) : maxHeight);
